The ScenarioFile tests in the runner's suite only use files that open successfully. None of them covers a scenario file that is refused at opening: one that does not exist, one whose JSON stops before its end, or one whose last step has an unknown key. `plyra run` promises exit code 2 and a lone error line in such cases, with no step executed. Please cover these three cases and check that the reported path matches the one given when the same file is loaded whole. Otherwise a bad step near the end could go unnoticed until the run is half done.

The overview comment gives exit code 2 a single meaning, a scenario that failed under way. `RunScenarioFile` also returns 2 when a scenario error stops the file from being loaded at all, and in that case the "error" line is meant to be the only line of the trace. The tests here drive `RunScenario` and the two loading functions, but `RunScenarioFile` is not among the using declarations and no test provokes a refusal. So the second meaning of 2 has no check in this file.

The gap matters most for large files. `OpenScenarioFile` reads every step once for checking and then reads the steps again from the file as the run goes. If that first pass missed a fault near the end, the driver would boot and run through thousands of steps before the run stopped. The exit code could still be 2, because an unreadable step also gives 2. A test that looked at the exit code alone would therefore not tell the two situations apart, and the number of trace lines has to be checked as well.

I put the shared checks into one fixture method, `expectRefused`, because the three cases differ only in how the file is spoiled. It runs `path_` through `RunScenarioFile` with echoing on, then expects 2, some text in the diagnostics, and exactly one trace line of kind "error". An alternative is `EXPECT_THROW` around `OpenScenarioFile`, which is shorter. It would show that the opening throws, but nothing about the exit code or the trace, and those are what a user of `plyra run` gets.

For the location of the error I compare with `LoadScenarioFile` on the same file and do not write a path down. The declared contract is that opening a file refuses it as `LoadScenarioFile` does, so the `ScenarioError` caught there supplies the expected `path()`. Writing out a literal such as a step index followed by a key would tie the test to how the loader spells a path for an unknown key, which I would have to check first. If the load into memory succeeds, `ADD_FAILURE` reports it, so the comparison cannot be skipped silently. I leave the message text out, since its wording is not what these tests are about.

Take the file cut short. The test drops the last two characters, the closing `]}`, so the text ends right after the last step's own object. Every step is still complete, and only the end of the document is missing. Nothing in the present tests tries this. With the new test, `RunScenarioFile` must return 2 and `lines.size()` must be 1. If the runner started first and found the missing end later, the trace would also hold lines from the boot, and the size check would fail.

The unknown step works the same way. Replacing the last `release` with `unknown` leaves valid JSON whose final step is `{"unknown": {}}`. The syntax gives nothing away here, so the refusal has to come from the check of the step's key. The expected outcome is again 2 and one "error" line, with the path that `LoadScenarioFile` gives. For the missing file the test removes `path_` before the call. The fixture's teardown then probably finds nothing to delete, which does no harm as long as it ignores that result.

Two details keep a failure readable. The line count and the kind are fatal checks, because the code after them indexes `lines[0]`, and an empty vector would otherwise be read out of bounds. The presence of "path" is also checked before it is indexed, since `lines` is const and the JSON library does not define that access for a missing key. `expectRefused` returns void, which the fatal assertions require.

The overview comment has to change too. It says that the file is read again while the run goes on and that 2 means a failure under way, and neither covers a file that is refused. I extend both statements. The existing tests keep their checks, and nothing outside the test code needs to change, because the behaviour expected here is what the runner already declares.

@@ -21,6 +21,8 @@
 using plyra::tools::OpenScenarioFile;
 using plyra::tools::RunOptions;
 using plyra::tools::RunScenario;
+using plyra::tools::RunScenarioFile;
+using plyra::tools::ScenarioError;
 using plyra::tools::Trace;
 
 // Runs small JSON scenarios through RunScenario and checks what comes out: the result's leak
@@ -28,8 +30,8 @@
 // scenario, hands it over with a Trace, and then searches either the parsed lines or the raw text.
 // BuiltIn picks one policy's entry from the parsed lines for the tests of the loaded line. The
 // ScenarioFile tests go through a real file instead, which SetUp writes afresh for each of them
-// and which is read again while the run goes on. Exit code 0 stands for a good run, 1 for a leak
-// and 2 for a scenario that failed under way.
+// and which is read again while the run goes on, unless it is refused before that. Exit code 0
+// stands for a good run, 1 for a leak and 2 for a scenario that failed under way or was refused.
 TEST(Runner, ALeakAtReleaseIsReportedAndFailsTheRun) {
     auto scenario = LoadScenario(R"({"steps": [{"boot": {}}, {"release": {}}]})");
     Trace trace;
@@ -246,6 +248,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs the file as `plyra run` does and expects it to be refused before anything runs: the
+    // "error" line is alone in the trace and names the same path as loading the file whole.
+    void expectRefused() const {
+        Trace trace;
+        std::ostringstream diagnostics;
+        EXPECT_EQ(RunScenarioFile(path_, trace, diagnostics, true, RunOptions{}), 2);
+        EXPECT_FALSE(diagnostics.str().empty());
+        const auto lines = trace.lines();
+        ASSERT_EQ(lines.size(), 1u) << "no step may run";
+        ASSERT_EQ(lines[0]["kind"], "error");
+        ASSERT_TRUE(lines[0].contains("path")) << lines[0].dump();
+        try {
+            LoadScenarioFile(path_);
+            ADD_FAILURE() << "loaded whole, the file is not refused";
+        } catch (const ScenarioError& error) {
+            EXPECT_EQ(lines[0]["path"], error.path());
+        }
+    }
+
     static constexpr int kAdvances = 60000;
     std::string path_;
 };
@@ -290,6 +311,29 @@
     EXPECT_EQ(trace.text().find(R"("step":"release")"), std::string::npos);  // not reached
 }
 
+TEST_F(ScenarioFile, ThatIsMissingIsRefused) {
+    std::remove(path_.c_str());
+    expectRefused();
+}
+
+// Every step is whole and only the closing "]}" is gone, so the fault shows at the very end.
+TEST_F(ScenarioFile, ThatStopsBeforeItsEndIsRefusedBeforeItsFirstStep) {
+    std::string text = read();
+    text.resize(text.size() - 2);
+    write(text);
+    expectRefused();
+}
+
+// Still valid JSON: the key of the last step alone is wrong.
+TEST_F(ScenarioFile, ThatEndsInAnUnknownStepIsRefusedBeforeItsFirstStep) {
+    std::string text = read();
+    const size_t last = text.rfind("release");
+    ASSERT_NE(last, std::string::npos);
+    text.replace(last, 7, "unknown");
+    write(text);
+    expectRefused();
+}
+
 // The caller uses the opened scenario and its steps exactly as before, so which reader took the
 // file makes no difference to it.
 TEST_F(ScenarioFile, ThatTheFastReaderLeavesToTheLibraryIsReadWhole) {
